The tests for `FormatText` and `FormatFloatPicture` always pass '.' as the decimal separator, and the picture tests always pass ',' for grouping. A formatter that ignored these arguments and wrote the two characters itself would still pass. Please cover other separators for fixed, scientific and general numbers and for pictures, including grouping with a space or an apostrophe. The tests should also show that literal text, quoted text and string arguments keep their own points and commas. Reports printed with a decimal comma depend on this. Existing cases must keep their expectations.

The helper `Fmt` calls `FormatText` with `QLatin1Char('.')` written into the call, and its signature gives a row no way to ask for anything else. The picture loop does the same with `QLatin1Char('.')` and `QLatin1Char(',')`. The comment at the top of the file states this openly and explains that the expected strings use exactly those characters for that reason.

That choice hides a class of mistakes. The characters passed as separators are the same ones that the format language uses as syntax: "." introduces a precision or marks the decimal point in a picture, and "," in a picture asks for grouping. A formatter that copied the picture's characters to the output, or hard-coded them, would produce the expected text in these tables. The arguments `decimal` and `thousand` could be dropped inside the implementation without any of these rows failing.

The contract is clear enough to test against. The declarations in `frxExprFormat.h` say that numbers in `FormatText` use `decimal` as their decimal separator, and `FormatFloatPicture` takes both `decimal` and `thousand`. `FormatDateTimeText` takes no separator argument, so the date patterns have no part in this and I leave them alone.

Take "%.2f" with 2.5. Through the present `Fmt`, the only result that can be checked is "2.50", because the point is fixed in the helper. Once the separator is an argument, a row can pass a comma and expect "2,50". A formatter that hard-codes the point then fails that row by name.

The picture case is stronger, because two characters are involved. With "#,##0.00" and -1234567.5, the current call can only confirm text that repeats the picture's own punctuation. With the separators exchanged, the expected text is "-1.234.567,50". That one row catches a hard-coded point, a hard-coded comma, and two arguments passed on in the wrong order.

I want the separators to be part of the row, because each test already walks a table and streams the row name into the failure message. Default member initializers at the end of `Row` keep this cheap: rows that say nothing still get the point and the comma, so none of them has to be rewritten and their expected texts stay as they are. The alternative is a separate table per locale style, which would repeat the struct and the loop for little gain.

`Fmt` gets `decimal` as a required parameter, not a defaulted one. The default already lives in `Row`, and a second default in the helper would let a future loop forget to pass the row's value, which is exactly the silent gap I am closing. Two named constants, `Point` and `Comma`, keep the rows readable, since `QLatin1Char(',')` at the end of each line would bury the expected text.

For `FormatText`, I want rows for each kind of number whose separator comes from the argument alone: `%f`, `%e` and `%g`, plus an integer given to `%f`. A width row matters too, because padding has to count the separator as one character whatever it is, so "[%8.2f]" with -2.5 becomes "[   -2,50]". The precision taken from the arguments, as in "%.*f", is described in the header, and it fits here because its "." is purely syntax.

The opposite direction needs rows as well, because a tempting wrong implementation formats everything with a point and then replaces points in the finished string. "No. %.1f." with 0.26 must give "No. 0,3.", where both literal points survive. A string argument "a.b" printed through `%s` must stay "a.b". In the picture table, the quoted prefix in "'a.b,c '0.0" plays the same role and must come out unchanged in front of "1,5".

I leave `%n` out of the comma rows on purpose. According to the header, its group separator comes from the locale and not from an argument. With a decimal comma, the result could therefore contain the same character in both roles, and the expected text would depend on the machine's settings. A short comment beside the rows says so, to keep a later reader from taking the absence for an oversight.

Pictures also need separators other than the exchanged pair. A space and an apostrophe are both common for grouping, and neither is the decimal point or the comma of the picture syntax. The apostrophe is the more interesting one, because it also delimits quoted text in a picture. As an argument it is plain output, so "#,##0.00" with 1234.5 should give "1'234.50".

Rows with literal expectations pin down exact text, but only for a handful of values. Beside them I want one broader test per function that formats a grid of formats and values twice, once with the usual separators and once with a comma for the point, and compares the two after exchanging the characters. Such a test states the actual rule: the arguments change the separators and leave digits, signs, padding and exponents alone. It needs no hand-computed text, so awkward values such as 999.995 can go in without arguing about how they round.

The helper `Swapped` must exchange both characters in a single pass. Two consecutive replacements would turn every point into a comma and then every comma back into a point. The comparison is only sound when each "." and "," in the output is a separator, so the grids use no literal text containing them and no `%n`. For `FormatText` the reference text has no commas at all, and the same helper serves there too.

The comparison alone would not be enough, since an error common to both calls could cancel out. The rows with fixed expectations cover that side, and the comparison extends them to more values. Its failure message has to carry the format or picture and the value, because a grid has no row name. Finally, the comment at the top of the file becomes false once rows can choose their separators, so it has to describe the defaults and the rows that override them.

@@ -2,9 +2,10 @@
  * Table-driven tests for the report formatting helpers: printf-style specifiers over Variant
  * arguments, numeric picture strings, and date/time patterns. Each test walks an array of rows
  * holding a name, an input and the expected text. The row name is streamed into the failure
- * message, so a failing case names itself. Every call passes '.' as the decimal separator and
- * pictures also pass ',' for grouping, which is why the expected strings use exactly those
- * characters.
+ * message, so a failing case names itself. A row that names no separators is formatted with '.'
+ * as the decimal separator, and a picture also with ',' for grouping. Those are the characters
+ * of the format syntax too, so further rows pass other separators to show that the arguments
+ * decide what is printed.
  */
 #include "report/frxExprFormat.h"
 #include "report/frxScript.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
+constexpr QChar Point = QLatin1Char('.');
+constexpr QChar Comma = QLatin1Char(',');
+
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The text with points and commas exchanged, in one pass so that none is turned back.
+QString Swapped(QString text) {
+    for (QChar& c : text) {
+        if (c == Point)
+            c = Comma;
+        else if (c == Comma)
+            c = Point;
+    }
+    return text;
+}
 
 // Catching ScriptError turns a failed format into an "error: " string, so valid and invalid
 // specifiers can share one table and compare as plain text.
-QString Fmt(const char* format, const QList<Variant>& args) {
+QString Fmt(const char* format, const QList<Variant>& args, QChar decimal) {
     try {
-        return FormatText(S(format), args, QLatin1Char('.'));
+        return FormatText(S(format), args, decimal);
     } catch (const ScriptError& e) {
         return S("error: ") + e.Message();
     }
@@ -41,6 +56,8 @@
         // For error rows this holds the message, which quotes the specifier only as far as parsing
         // got: "%99999d" is reported as '%99999' and "%5" as '%5'.
         const char* text;
+        // The separator to print; the "." inside a specifier is syntax and stays a point.
+        QChar decimal = Point;
     } rows[] = {
         {"integer with width", "[%5d]", {Variant(42)}, "[   42]"},
         {"left aligned", "[%-5d]", {Variant(42)}, "[42   ]"},
@@ -58,6 +75,16 @@
         {"argument index", "%1:s %0:s", {Variant(S("a")), Variant(S("b"))}, "b a"},
         {"width from arguments", "[%*d]", {Variant(4), Variant(7)}, "[   7]"},
         {"integer for %f", "%.1f", {Variant(3)}, "3.0"},
+        // "%n" has no comma row: its group separator comes from the locale and may be ',' as well.
+        {"comma, fixed", "%.2f", {Variant(2.5)}, "2,50", Comma},
+        {"comma, width", "[%8.2f]", {Variant(-2.5)}, "[   -2,50]", Comma},
+        {"comma, scientific", "%e", {Variant(1234.5)}, "1,23450000000000E+003", Comma},
+        {"comma, scientific precision", "%.3e", {Variant(-0.000123)}, "-1,23E-004", Comma},
+        {"comma, general", "%g", {Variant(0.5)}, "0,5", Comma},
+        {"comma, integer for %f", "%.1f", {Variant(3)}, "3,0", Comma},
+        {"comma, precision from arguments", "%.*f", {Variant(1), Variant(0.26)}, "0,3", Comma},
+        {"comma, literal text stays", "No. %.1f.", {Variant(0.26)}, "No. 0,3.", Comma},
+        {"comma, string argument stays", "%s", {Variant(S("a.b"))}, "a.b", Comma},
         {"float for %d", "%d", {Variant(2.5)}, "error: Format '%d' invalid or incompatible with argument"},
         {"string for %f", "%f", {Variant(S("x"))}, "error: Format '%f' invalid or incompatible with argument"},
         {"missing argument", "%d %d", {Variant(1)}, "error: Format '%d' invalid or incompatible with argument"},
@@ -66,7 +93,21 @@
         {"too wide", "%99999d", {Variant(1)}, "error: Format '%99999' invalid or incompatible with argument"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Fmt(r.format, r.args), S(r.text)) << r.name;
+        EXPECT_EQ(Fmt(r.format, r.args, r.decimal), S(r.text)) << r.name;
+}
+
+// The decimal argument changes the separator and nothing else: digits, sign, padding and
+// exponent are those of the text with a point.
+TEST(FormatText, DecimalChangesOnlyTheSeparator) {
+    const char* const formats[] = {"%f", "%.3f", "[%14.1f]", "[%-14.1f]", "%e", "%.3e", "%g"};
+    const double values[] = {0, 0.5, -2.5, 999.995, 1234567.891, 0.0000012};
+    for (const char* format : formats) {
+        for (double value : values) {
+            const QList<Variant> args{Variant(value)};
+            EXPECT_EQ(Fmt(format, args, Comma), Swapped(Fmt(format, args, Point)))
+                << format << " of " << value;
+        }
+    }
 }
 
 TEST(FormatFloatPicture, Pictures) {
@@ -77,6 +118,9 @@
         // row expects 2.67, not 2.68.
         double value;
         const char* text;
+        // The separators to print; the picture itself is always written with "." and ",".
+        QChar decimal = Point;
+        QChar thousand = Comma;
     } rows[] = {
         {"zeros pad", "000.00", 1.5, "001.50"},
         {"hashes drop", "#.##", 0.5, ".5"},
@@ -91,12 +135,35 @@
         {"negative exponent", "0.0E-0", 0.00012, "1.2E-4"},
         {"quoted text", "'$'#,##0.00' net'", 1234.5, "$1,234.50 net"},
         {"literal between digits", "00-00", 1234, "12-34"},
+        {"swapped separators", "#,##0.00", -1234567.5, "-1.234.567,50", Comma, Point},
+        {"swapped, no decimals", "#,##0", 1234567, "1.234.567", Comma, Point},
+        {"swapped, no grouping", "0.00", 1234.5, "1234,50", Comma, Point},
+        {"swapped, hashes drop", "#.##", 0.5, ",5", Comma, Point},
+        {"swapped, exponent", "0.00E+00", 12345, "1,23E+04", Comma, Point},
+        {"swapped, negative section", "#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)", Comma, Point},
+        {"swapped, quoted text stays", "'a.b,c '0.0", 1.5, "a.b,c 1,5", Comma, Point},
+        {"space groups", "#,##0.00", 1234567.5, "1 234 567,50", Comma, QLatin1Char(' ')},
+        {"apostrophe groups", "#,##0.00", 1234.5, "1'234.50", Point, QLatin1Char('\'')},
         {"rounds to zero without minus", "0.0", -0.01, "0.0"},
         {"more digits than placeholders", "00", 12345, "12345"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FormatFloatPicture(S(r.picture), r.value, QLatin1Char('.'), QLatin1Char(',')), S(r.text))
+        EXPECT_EQ(FormatFloatPicture(S(r.picture), r.value, r.decimal, r.thousand), S(r.text))
             << r.name;
+}
+
+// Exchanging the two arguments exchanges the two characters in the text and nothing else.
+TEST(FormatFloatPicture, ArgumentsChangeOnlyTheSeparators) {
+    const char* const pictures[] = {"0.00",  "#.##",     "#,##0",    "#,##0.00",
+                                    "000.0", "0.00E+00", "0.0;(0.0)"};
+    const double values[] = {0, 0.5, -2.5, 999.995, 1234567.891, -0.001};
+    for (const char* picture : pictures) {
+        for (double value : values) {
+            const QString usual = FormatFloatPicture(S(picture), value, Point, Comma);
+            EXPECT_EQ(FormatFloatPicture(S(picture), value, Comma, Point), Swapped(usual))
+                << picture << " of " << value;
+        }
+    }
 }
 
 TEST(FormatDateTimeText, Patterns) {
